Text fitting ignores the rotation of the text. When a drawer shortens a text by truncating, adding an ellipsis or abbreviating, it compares the text with the width of the box even if the layout turns the line. A label turned by 90 degrees in a narrow, tall box is cut down to a few letters although its line has the whole height to run along, and a slanted text can stick out at the top and bottom. Fitting should use the length that the turned line really has inside the box. Unrotated and upside-down texts must keep fitting to the width.

`FitText` starts by setting `available` to `GetSize().width`, and this one number is what the fit modes work with: it is passed to `Abbreviate`, and truncation and ellipsis use it as well. That is right for a horizontal line. But the drawer also holds `m_layout`, whose `angle` turns the line, and nothing in the choice of `available` looks at it. The width of the box is then no longer the distance along which the text runs.

The quarter turn shows the fault most clearly. Take a box 22 wide and 106 high, with a text 100 pixels long and 16 high at 90 degrees. The line runs along the 106 pixels of height, so all of it has room. The present code sets `available` to 22, and the text is shortened to whatever fits into 22 pixels. With the new calculation `available` is 106.

A drawer that sizes itself probably meets the same fault. The box for a text is computed from its extents with 3 pixels of padding and rotated by the layout angle, so a 100 by 16 text at 90 degrees should get just such a 22 by 106 box. The drawer would make room for the text and then cut it to the wrong side of that room. The combination is a realistic one, because the skin code sets the fit mode, the layout options and automatic sizing on the same drawer.

Simply swapping width and height at 90 degrees would cure that case, but the angle is a double and any value is allowed. For a slanted line I need the actual geometry. A line of length l and height h turned by an angle a covers l·|cos a| + h·|sin a| horizontally and l·|sin a| + h·|cos a| vertically. Solving each bound for l gives two limits, and the smaller one is the length the line may have.

At 45 degrees the present code can err in the other direction. In a box 100 wide and 60 high, `available` is 100 today. A line 100 long and 16 high then needs about 82 pixels vertically, 22 more than there are. In the new calculation the width allows about 125.4 and the height about 68.9, so `available` becomes 68. The fraction is cut off because rounding up could let the line cross the edge.

I considered a simpler rule that measures only the middle line of the text through the centre of the box and ignores the text height. It needs no measurement, but the corners of a slanted text would still stick out. It would also be valid only for centred text, while the layout has alignments as well. Requiring the whole turned rectangle to be no larger than the box does not depend on where the alignment puts it.

The axis directions need separate treatment. The cosine of 90 degrees is not exactly 0 in floating point, and dividing by such a tiny value would turn a slight lack of room across the line into a huge negative length. So a sine or cosine below `kAxisTolerance` counts as 0, and the function returns the height or the width of the box directly. This covers 0, 180 and 360 degrees with the width, and 90, 270 and -90 with the height.

Returning the side directly also keeps the unrotated case as it is. There `available` remains the plain width, without any measurement of the text height. Fitting shortens a line and cannot make it lower, so a horizontal text in a box that is too low should not disappear for that reason. A slanted line is different, since its height takes up part of the length. If the box has no room for the slanted line at all, the result is clamped to 0, just as if the box had no width.

The angle can also be unusable. Text drawing counts a NaN or infinite angle as 0, so fitting must do the same, or the NaN would end up as an available length of 0. I therefore test the angle with `std::isfinite` first. I also multiply by the constant pi / 180 instead of multiplying by pi and then dividing, so that a very large finite angle does not overflow to infinity on the way. For a slanted line, the larger of sine and cosine is at least about 0.7, so the smaller limit stays close to the box dimensions and the cast to int is safe.

The calculation belongs in the helper functions rather than in a new member, because it needs only the surface, the text, the size and the angle. In `FitText` the check for an unknown mode now comes before the length is worked out, so a mode that shortens nothing does not measure the text. The result for such a mode remains the unchanged text. Truncation, ellipsis and abbreviation all receive the same new length, so they cannot disagree about the room.

`SetLayoutOptions` needs no new behaviour, because it already stores the options and calls `Invalidate`, and the redraw will work out the length again. Its comment is a different matter: it says that only the box changes with the layout, which stops being true once the fitted length depends on the angle as well. I correct that comment and add the rule about the line's own direction to the description at the top.

A test should draw with a fixed size and look at the text that reaches the surface. It should pin that a text too long for the width but shorter than the height stays whole at 90 and 270 degrees, and that 0, 180 and NaN degrees give the same text as each other. A 45-degree case in a low, wide box should come out shorter than the unrotated one. Each of these is worth running for abbreviation as well as ellipsis, since they take different paths after `available` is known.

@@ -3,7 +3,8 @@
  * text, font or scale mark the cached extents as dirty, and UpdateSize measures again through
  * Extents when a dimension is automatic. Draw works in a fixed order: background, font, case
  * transformation, fitting, then writing. Fitting measures with the font set on the surface, so it
- * has to follow the font selection.
+ * has to follow the font selection. The length it fits into runs along the text's own line, so for a
+ * rotated text it depends on the height of the box as well as on the width.
  */
 #include "graphics/CTextDrawer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Orvik::Graphics
@@ -26,6 +28,12 @@
 namespace
 {
 constexpr const char* kEllipsis = "...";
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A sine or cosine below this counts as 0. The cosine of 90 degrees comes out as about 6e-17, and
+// dividing by it would blow up any small difference.
+constexpr double kAxisTolerance = 1e-6;
 
 const char* TextOf(Core::TIConstValue<const char*>& value)
 {
@@ -47,6 +55,42 @@
     double height = 0;
     surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine, width, height);
     return Rounded(width);
+}
+
+double LineHeight(IDrawSurface& surface, const std::string& text)
+{
+    double width = 0;
+    double height = 0;
+    surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine, width, height);
+    return height;
+}
+
+// The length in whole pixels that the line of text may have inside a box of the size when it is
+// turned by the angle (degrees; NaN or infinite counts as 0, as in WriteTextInRect).
+int AvailableLineLength(IDrawSurface& surface, const std::string& text, const Core::C2DSize& size,
+                        double angle)
+{
+    const double radians = std::isfinite(angle) ? angle * kRadiansPerDegree : 0.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    // Along an axis the line has the whole side of the box. The text height does not count here:
+    // shortening the line would not make it any lower.
+    if (sine < kAxisTolerance)
+    {
+        return size.width;
+    }
+    if (cosine < kAxisTolerance)
+    {
+        return size.height;
+    }
+    // A slanted line of length l and height h covers l * cosine + h * sine horizontally and
+    // l * sine + h * cosine vertically. Both must stay within the box, so the smaller l counts: a
+    // line 16 high at 45 degrees in a box of 100 x 60 may be 68 long.
+    const double height = LineHeight(surface, text);
+    const double lengthByWidth = (size.width - height * sine) / cosine;
+    const double lengthByHeight = (size.height - height * cosine) / sine;
+    // Negative when not even the height of the line has room.
+    return static_cast<int>(std::max(0.0, std::min(lengthByWidth, lengthByHeight)));
 }
 
 // The longest code-point prefix of the valid UTF-8 text, at most limit
@@ -143,8 +187,8 @@
 
 void CTextDrawer::SetLayoutOptions(const CTextLayoutOptions& options)
 {
-    // The extents do not depend on the layout and stay valid; only the box computed from them
-    // changes.
+    // The extents do not depend on the layout and stay valid. The box computed from them changes,
+    // and so does the length that a text is fitted into, which the redraw works out again.
     m_layout = options;
     Invalidate();
     UpdateSize();
@@ -222,14 +266,16 @@
 // all prefixes, so a long text fits in linear time.
 std::string CTextDrawer::FitText(IDrawSurface& surface, const std::string& text) const
 {
-    const int available = GetSize().width;
+    if (m_fitMode != kFitTruncate && m_fitMode != kFitEllipsis && m_fitMode != kFitAbbreviate)
+    {
+        return text;
+    }
+    // Measured along the line: the width of the box for an upright text, the height for one turned
+    // by 90 degrees.
+    const int available = AvailableLineLength(surface, text, GetSize(), m_layout.angle);
     if (m_fitMode == kFitAbbreviate)
     {
         return Abbreviate(surface, text, available);
-    }
-    if (m_fitMode != kFitTruncate && m_fitMode != kFitEllipsis)
-    {
-        return text;
     }
     const char* const suffix = m_fitMode == kFitEllipsis ? kEllipsis : "";
     std::vector<double> widths;
